When StdioElicitor::requestApproval fails with an exception while the request text is being built or while the writer is sending it, the request's id stays registered as open in the ElicitationCoordinator. Nothing will ever wait for that id, so the entry lingers, and an answer that still arrives for it is kept as well. A request that ends this way should leave nothing open behind it, just as one whose writer returns false does today. The exception should still reach the caller unchanged, and accepted, refused and timed-out requests should behave as they do now.

requestApproval makes a fresh id, calls coordinator_->open(id), and only then evaluates writer_(requestLine(id, ref, operation)). If the writer returns false, the code calls coordinator_->abandon(id) and returns false. If it returns true, the code goes on to coordinator_->wait. These are the only two ways out of the middle of the function that the present code provides for.

There is a third way out, which is an exception. requestLine builds a JSON object and dumps it to a string, so it can at least throw std::bad_alloc. writer_ is a std::function that the elicitor receives from outside, and nothing in its signature promises that it does not throw. In both cases the stack unwinds past the abandon call, which stands only in the branch for a false result. The id is then open in the coordinator with nobody left to wait for it or abandon it.

The leftover matters because the coordinator keeps an answer for later only while its request is open. That rule is how it bounds its memory, and it assumes that every opened id is eventually waited for or abandoned. An id lost to an exception breaks the assumption: the entry stays for the life of the coordinator, and if the line reached the client before the writer threw, the human's answer is stored next to it. Each such failure adds another entry, since every request has its own id.

A concrete case is a writer that records its line and then throws std::runtime_error. Under the present lines, requestApproval throws, and the id, say elicit-X, remains open. If the test then calls fulfill("elicit-X", {"accept"}) and waits on elicit-X with a zero timeout, the coordinator's contract says that the kept answer comes back, so the action is "accept". Under the new lines the id is abandoned during unwinding, the same fulfill is dropped, and the same wait gives "timeout". For a writer that returns false, both versions abandon the id and return false.

The smallest repair would be a try block around the writer call that abandons the id and rethrows. That would leave two abandon calls that have to be kept in step, and any later step placed between open and wait would need the same care again. I prefer to tie the registration to a scope. A small local class, OpenRequest, opens the id in its constructor and abandons it in its destructor unless the wait has begun. The false branch then becomes a plain return, and the exception path gets the same cleanup without any code of its own.

The class must not abandon after a wait. The coordinator documents that a request is no longer open when its wait ends, and that abandon is meant for a request that could not be sent. A timed-out id also has a record of its own there, which I do not want to disturb. OpenRequest therefore has a wait method that sets waited_ before it passes the call on. When the answer is "timeout", ResolveError::approvalTimeout(ref) is thrown while the object is still in scope, and the destructor sees waited_ set and does nothing. The coordinator's wait is documented as never throwing, so setting the flag first loses no cleanup.

I also build the request text before opening the id. The text does not depend on the registration, so a failure in requestLine then happens before there is anything to clean up. What has to hold is that the id is open before writer_ runs, because an answer may overtake the wait, and that order stays. If open itself throws, the OpenRequest constructor has not finished, so its destructor does not run and no abandon follows for an id that was never registered. Copying is deleted, since two objects for one id could abandon it while the other is still in use.

I considered catching the writer's exception and returning false, because a request that could not be written counts as a refusal. That would change what the caller gets and would hide the cause of the failure. The Elicitor interface allows requestApproval to throw, and the code that asks for approvals treats a thrown error as a missed approval, so letting the exception pass is already safe. The new code swallows nothing. It holds the coordinator by reference, which is sound because the elicitor's own coordinator_ pointer outlives the call.

A test should use a throwing writer that first captures the line, take the id from its JSON, and check that the exception arrives with its type intact. It should then deliver an "accept" for that id and check that a short wait ends in "timeout". The false-returning writer deserves the same follow-up check, because its cleanup now happens in the destructor. An answer delivered from inside the writer should still be returned by the wait, which pins down that the id is open before the line leaves.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "mcp/secrets/ResolveError.hpp"
+#include "mcp/server/ElicitationCoordinator.hpp"
 #include "support/Ascii.hpp"
 #include "support/Json.hpp"
 #include "support/Utf8.hpp"
@@ -45,6 +46,37 @@
   return out;
 }
 
+// One request that is open in the coordinator for as long as this object lives or until its wait
+// ends. Leaving the scope before the wait, by a return or by an exception, abandons the request, so
+// that no id stays open which nobody will wait for.
+class OpenRequest final {
+ public:
+  // `coordinator` must outlive this object.
+  OpenRequest(ElicitationCoordinator& coordinator, std::string id)
+      : coordinator_(coordinator), id_(std::move(id)) {
+    coordinator_.open(id_);
+  }
+
+  ~OpenRequest() {
+    if (!waited_) coordinator_.abandon(id_);
+  }
+
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // Blocks until the answer or the timeout. The coordinator closes the request itself when the wait
+  // ends, so nothing is left to abandon afterwards. Called at most once.
+  [[nodiscard]] ElicitationResult wait(std::chrono::steady_clock::duration timeout) {
+    waited_ = true;
+    return coordinator_.wait(id_, timeout);
+  }
+
+ private:
+  ElicitationCoordinator& coordinator_;
+  const std::string id_;
+  bool waited_ = false;
+};
+
 }  // namespace
 
 StdioElicitor::StdioElicitor(Writer writer, std::shared_ptr<ElicitationCoordinator> coordinator,
@@ -74,13 +106,13 @@
 
 bool StdioElicitor::requestApproval(const std::string& ref, const std::string& operation) {
   const std::string id = "elicit-" + support::randomUUID();
-  // Opened before the request leaves, so an answer that overtakes the wait below is kept.
-  coordinator_->open(id);
-  if (!writer_(requestLine(id, ref, operation))) {
-    coordinator_->abandon(id);
-    return false;
-  }
-  const ElicitationResult answer = coordinator_->wait(id, timeout_);
+  // Built before the request is opened: a failure here leaves nothing to clean up.
+  const std::string line = requestLine(id, ref, operation);
+  // Opened before the request leaves, so an answer that overtakes the wait below is kept. When the
+  // writer returns false or throws, the request is abandoned on the way out.
+  OpenRequest request(*coordinator_, id);
+  if (!writer_(line)) return false;
+  const ElicitationResult answer = request.wait(timeout_);
   if (answer.action == "timeout") throw ResolveError::approvalTimeout(ref);
   return answer.action == "accept";
 }
